When a browser page test fails because Chromium gave no complete DOM or no usable screenshot, the failure does not say how that browser run ended. It should give the run's exit status and the end of its log, so the cause can be read from the test output.

The check for a missing DOM prints the first 2000 characters of `b.dom`. That helps when the browser wrote something, but if it died at start the DOM is empty and the message is just "no DOM:". The screenshot check is weaker still: `EXPECT_TRUE(b.screenshot)` has no message, so a crash, a refused option and an image of 10000 bytes or less all read as a plain false. The evidence exists, because the screenshot run sends its stderr to `screenshot.log`, but `load` discards the result of that `run_shell` call and never mentions the log.

I want `BROWSER_LOAD` to carry a short report of both runs, and `expect_loads` to print the one that belongs to the failing check. Putting both reports on every failure there, say through a trace, would repeat long logs for each missing id, where the browser itself probably ran well. I also do not want to require a zero exit status: that would be a new condition on Chromium, while the DOM and the screenshot are what these tests are about. What passes and what fails therefore stays as it is.

`run_shell` returns the wait status as `pclose` gives it, so the report has to decode it. A raw value of 256 means exit status 1, and 1 is what a reader expects to see. A run that did not exit normally, or could not start, is reported as -1, the convention `run_vexel_in` already uses. Browser logs can be long and the reason for a failure is usually near the end, so the last 2000 characters are enough, and the log's path is there for the rest. A log that cannot be read gives an empty text after its path.

Take a browser that exits with status 1 and writes no image. Today the screenshot failure shows only that `b.screenshot` is false. With the report it also says that no screenshot of more than 10000 bytes was made, followed by "exit status 1", the path of `screenshot.log` and its last lines. If the DOM is empty as well, the DOM assertion ends the check first, and its message then carries the same details from `dom.log`.

@@ -32,7 +32,18 @@
     std::string dom;
     std::vector<std::string> console; // the console lines of the browser's log
     bool screenshot = false;
+    std::string dom_run, screenshot_run; // how each of the two runs ended (run_report)
 };
+
+// How a run of the browser ended, for the message of a failed check: its exit status (-1 when it
+// did not exit by itself) and the end of its log.
+std::string run_report(const vexel_test::CHILD_RUN &run, const fs::path &log)
+{
+    const int status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    const std::string text = vexel_test::read_file(log);
+    return "exit status " + std::to_string(status) + ", the end of " + log.string() + ":\n" +
+           text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
 
 std::string chromium_command(const fs::path &work, const std::string &what)
 {
@@ -60,9 +71,12 @@
             b.console.push_back(line);
     fs::create_directories(screenshot.parent_path());
     fs::remove(screenshot);
-    vexel_test::run_shell(chromium_command(work, "--hide-scrollbars --window-size=1280,3200 --screenshot='" +
-                                                     screenshot.string() + "' " + url) +
-                          " 2> '" + (work / "screenshot.log").string() + "'");
+    const vexel_test::CHILD_RUN shot =
+        vexel_test::run_shell(chromium_command(work, "--hide-scrollbars --window-size=1280,3200 --screenshot='" +
+                                                         screenshot.string() + "' " + url) +
+                              " 2> '" + (work / "screenshot.log").string() + "'");
+    b.dom_run = run_report(dom, work / "dom.log");
+    b.screenshot_run = run_report(shot, work / "screenshot.log");
     std::error_code ec;
     b.screenshot = fs::is_regular_file(screenshot, ec) && fs::file_size(screenshot, ec) > 10000;
     return b;
@@ -74,10 +88,11 @@
 void expect_loads(const BROWSER_LOAD &b, const std::vector<std::string> &ids)
 {
     EXPECT_TRUE(b.console.empty()) << b.console.size() << " console lines, the first: " << b.console.front();
-    ASSERT_NE(b.dom.find("</html>"), std::string::npos) << "no DOM:\n" << b.dom.substr(0, 2000);
+    ASSERT_NE(b.dom.find("</html>"), std::string::npos)
+        << "no DOM:\n" << b.dom.substr(0, 2000) << "\nthe browser: " << b.dom_run;
     for (const std::string &id : ids)
         EXPECT_NE(b.dom.find("id=\"" + id + "\""), std::string::npos) << id;
-    EXPECT_TRUE(b.screenshot);
+    EXPECT_TRUE(b.screenshot) << "no screenshot of more than 10000 bytes; the browser: " << b.screenshot_run;
 }
 
 bool have_chromium()
